The popup test says in its name that the boxes show only while open, yet it never closes either popup. A choice or confirm popup that stays on screen after the player chooses would still pass. The test should also prove that, once a choice is made, each popup stays drawn through its short delay and then disappears completely, labels included.

The test is named PopupBoxesAreTranslucentAndShowOnlyWhileOpen, but it only covers the opening half of that claim. For the choice popup it reads background before the box appears, then the box at alpha 200, then background just left of it. After that it clears scene->updates and scene->draws while the popup is still up. The confirm popup gets one frame and one pixel, and the test ends. The popups leave the picture only because the test stops drawing them, so nothing here exercises their own closing.

Suppose a choice popup's select never hid it. Under the present lines the last read of pixel (660, 360) happens before any choice is made, so the test passes. Under the new lines the same pixel must still match boxOver(200) six frames after select. One frame later the area from (635, 340), 650 wide and 400 high, must hold 260000 background pixels, and a popup that is still drawn fails that count. A popup that vanished at once on select would fail the earlier read instead.

The frame numbers come from the widgets' own contract. Both popups declare kDelay as 6 and act on a choice after that delay, and Invoker runs its function in the update after the given number of frames, which is the seventh. That matches the opening of the choice popup, which is absent after six frames and present after one more. I call select directly instead of holding the decide key, because key handling would add input timing to a test about pixels. Calling setActive(false) would be simpler still, but it would bypass the closing path I want to check.

For the hidden state I count the whole box area instead of reading one pixel. The corner at (660, 360) is deliberately clear of the labels, so it would not notice text left behind after the box had gone. The rectangle follows from the 650 x 400 box centred on the screen, and the existing background read at x 634 agrees with its left edge. I use the same central area for the confirm popup. I have not confirmed that its box has the same size, but the area contains the (1280, 720) pixel already read and probably its text too. A second count seven frames later guards against a popup that comes back once another delay has passed.

The confirm popup needs one extra step. It draws as soon as it is open, so the present lines register only its draw, but its delay is counted in update and a choice would otherwise never finish. I register that update after the first frame has been read, so the check that the popup appears without any update keeps its meaning. It opens on "いいえ", so choosing there only closes it. The existing reads stay as they are, and the comment above the test should describe the closing as well.

@@ -64,7 +64,8 @@
 };
 
 // Six frames after opening, the choice popup is not drawn. On the seventh its box shows at alpha
-// 200.
+// 200. A choice closes either popup after the same delay: its box stays for six more frames and is
+// gone on the seventh.
 TEST_F(WidgetScreen, PopupBoxesAreTranslucentAndShowOnlyWhileOpen) {
     obj::GOMChoicesSelector choices(handler());
     scene->updates.push_back([&] { choices.update(); });
@@ -75,6 +76,15 @@
     frames(1);
     expectNear(pixel(660, 360), boxOver(200));  // a corner of the 650 x 400 box, clear of the labels
     EXPECT_EQ(pixel(634, 540), kBackground);    // just left of it
+    // The choice waits out its delay, so the box is still up on the sixth frame.
+    choices.select();
+    frames(6);
+    expectNear(pixel(660, 360), boxOver(200));
+    frames(1);
+    // Gone with its labels: the box's whole area is background again, and stays so.
+    EXPECT_EQ(count(kBackground, 635, 340, 650, 400), 650 * 400);
+    frames(7);
+    EXPECT_EQ(count(kBackground, 635, 340, 650, 400), 650 * 400);
 
     scene->updates.clear();
     scene->draws.clear();
@@ -85,6 +95,17 @@
     confirm.open("ココに記録しますか？", [] {});
     frames(1);
     expectNear(pixel(1280, 720), boxOver(200));
+    // Showing needed no update, but the delay before closing is counted in it. The cursor is on
+    // "いいえ", so the choice only closes the popup.
+    scene->updates.push_back([&] { confirm.update(); });
+    confirm.select();
+    frames(6);
+    expectNear(pixel(1280, 720), boxOver(200));
+    frames(1);
+    // The same middle area of the screen, question and labels included.
+    EXPECT_EQ(count(kBackground, 635, 340, 650, 400), 650 * 400);
+    frames(7);
+    EXPECT_EQ(count(kBackground, 635, 340, 650, 400), 650 * 400);
 }
 
 TEST_F(WidgetScreen, MessageBoxFadesWithItsAlpha) {
